The statistics tests say little about figures that build on earlier ones. After the third win and the stuck loss, the streak test stops without showing how the next streak begins or what time running out does to it. Nothing plays a level number repeatedly to see whether its bests hold. Taking a loss back should be checked against a record that already has wins in it, and a level continued after a restart should be checked with chain, joker, diamond, fuse and explosion figures already gathered. Please cover these, so that a lost or overwritten figure fails a test.

The statistics are a running record, and the faults that hurt a player most are the ones that overwrite or drop what is already there. A test that begins with nothing can hardly tell "restored the earlier record" from "reset to defaults", because both give the same answer. The common thread here is therefore to give the statistics something to lose, and then check that it survives.

The streak test shows the gap well. Its loop wins levels 2 and 3, the streak is checked as 3, and level 4 is then played. The closing checks look at the four level rows and end with `s.levels[3].won` being 0. What happens to the next win stays open: a controller that resumed the old streak at 4, or one that lowered the best streak to 1 on that win, would get through the test as it stands.

I extend that test rather than write a separate one, because it already holds the state I need. A new game starts, one win should make `streak` 1, and `bestStreak` should stay 3. Then level 2 is lost on the clock. That should bring `streak` back to 0, raise `levelsLostTime` to 1, and leave the best at 3. I also expect `levelsGivenUp` to be 0, since the lost level was already counted when the new game began.

The reference `s` points to the controller's own `stats`, so it follows these later levels without being fetched again. For the same reason I keep the same `Game` object throughout this test. Replacing the controller would leave the reference dangling.

I considered checking that a level given up also breaks the streak. The description of `streak` as levels won in a row up to the last end suggests that it does, but I have not confirmed how the controller treats that case. A loss on time is an ordinary loss, so I stay with that one.

The bests need repeated wins of one level number. `fewestMoves` and `mostTimeLeft` are independent figures, so one better win and one worse win are not enough: a fault that replaces both whenever either improves would slip through. I use four wins. They have 7 moves with 60 seconds left, 9 with 40, 5 with 20, and 8 with 80.

After those wins `fewestMoves` should read 7, 7, 5 and 5. `mostTimeLeft` should be set by the first win, stay through the second and third, and be set again by the fourth. If the record simply kept the latest win, the second step would already show 9 moves, and the third step would show the time from the 20 second win. The expected seconds come from `game->timeLeft` after the win, because the clock may run a little while the stones vanish.

Each of these wins runs in a newly constructed `Game`. The controller loads the statistics at construction, so this also checks that the stored record is read back and built on, and `gamesStarted` has to climb with every win. Keeping one controller for all four would be shorter, but it would only test the copy in memory. I read the results through `store::loadStats()` for the same reason.

A fifth win comes from the bought solver. By the rule in the statistics header, bests come only from wins without it. Once a best exists, this says more than a win on an empty row: the solver starts with no moves made and a full clock, so it would probably beat both bests if it were counted. The row should gain one played and one won, and keep both bests. I seed the random engine so that the solver plays the same way on each run.

For the undo after a loss, the test just before the new one ends with a comparison of the whole record. The new test wins level 1 first, copies the statistics, loses level 2, and buys an undo. The streak must go from 1 to 0 and back to 1. Code that cleared the record instead of restoring it would give 0 here. Then level 2 is won, and the record should show two levels played, two won, no stuck loss, a streak of 2 and one undo bought.

That test compares both the controller's copy and the file with the record from before the loss. The controller's copy should match as it is. For the file I compare `playSeconds` separately within 1e-9, and then set it equal before comparing the text, so that a rounding difference in a stored double cannot hide or fake a difference in the counters. I give the player 1000 points, so that the price of the undo is not what decides the outcome.

The restart table has a won case that expects 50 points and one hint. The saved form of the level's figures carries more than that: the longest chain, jokers, diamonds, fuses put out and stones exploded. If one of those were left out when the level is saved or read back, that case would still pass, because it expects zero for them anyway. Since the saved record and the live one are converted field by field, this is an easy mistake to make when a figure is added.

I fill `game->tally` directly for this case instead of arranging matches that produce each figure. Real matches would need a board with a joker, a diamond and two kinds of dynamite, and a failure could then come from the matching rules rather than from the file. Distinct values for the counters, 2, 3, 4 and 6, also reveal two fields that have been swapped. The match after the return is real: with 400 points gathered before and 50 from the pair, `bestLevelPoints` should be 450. Restoring nothing would give 50, and forgetting the new match would give 400. The chain of 5 should outlast the pair.

The new tests win the same small board many times, with chosen moves and time, so I put that into one fixture helper that also asserts that the level was won. The assertion matters because a level that failed to end would otherwise show up as a confusing wrong counter. The streak loop can use the helper too. Its boards and level numbers stay the same, and the streak check after it still expects 3. The helper sets the clock to 90 seconds and the moves to 1 by default, and that test checks neither.

@@ -41,6 +41,14 @@
   }
   void playUntilEnd(double dt = 0.05) {
     for (int i = 0; i < 4000 && game->screen == Game::Playing; ++i) playFrame(dt);
+  }
+  // Wins the level on the board by its match at b, after so many moves and with so much time left.
+  void winByPair(int moves = 1, double timeLeft = 90) {
+    game->board.moves = moves;
+    game->timeLeft = timeLeft;
+    settleMove('b');
+    playUntilEnd();
+    ASSERT_EQ(game->screen, Game::Won);
   }
 };
 
@@ -239,8 +247,7 @@
   for (int level : {2, 3}) {
     game->startLevel(level);  // the next level, as the level-won screen starts it
     playPicture({"a1 a2 b2 b5"}, "", level);
-    settleMove('b');
-    playUntilEnd();
+    winByPair();
   }
   EXPECT_EQ(game->stats.streak, 3);
   game->startLevel(4);
@@ -257,6 +264,20 @@
   ASSERT_EQ(s.levels.size(), 4u);
   EXPECT_EQ(s.levels[3].level, 4);
   EXPECT_EQ(s.levels[3].won, 0);
+  // The next streak starts from one and leaves the best alone; time running out ends it as well.
+  game->startGame(1);
+  playPicture({"a1 a2 b2 b5"});
+  winByPair();
+  EXPECT_EQ(s.streak, 1);
+  EXPECT_EQ(s.bestStreak, 3);
+  game->startLevel(2);
+  playPicture(kCalm, "", 2);
+  game->timeLeft = 1;
+  playUntilEnd();
+  EXPECT_EQ(s.levelsLostTime, 1);
+  EXPECT_EQ(s.levelsGivenUp, 0);
+  EXPECT_EQ(s.streak, 0);
+  EXPECT_EQ(s.bestStreak, 3);
 }
 
 // An undo bought on the game-over screen takes the loss back; the level then counts once, at its
@@ -281,6 +302,33 @@
   EXPECT_EQ(describe(game->stats), describe(want));
 }
 
+// The loss taken back leaves what the levels before it had counted, their streak included.
+TEST_F(StatsTest, AnUndoAfterTheLossGivesTheEarlierFiguresBack) {
+  playNewGame({"a1 a2 b2 b5"});
+  winByPair();
+  const store::Stats before = game->stats;
+  ASSERT_EQ(before.streak, 1);
+  game->startLevel(2);
+  playPicture({"a1 a2 b2 b5"}, "", 2);
+  game->board.score = 1000;
+  game->board.saveSnapshot();
+  game->endLevelLost(false);
+  ASSERT_EQ(game->stats.streak, 0);
+  game->performUndo();
+  EXPECT_EQ(describe(game->stats), describe(before));
+  store::Stats stored = store::loadStats();
+  EXPECT_NEAR(stored.playSeconds, before.playSeconds, 1e-9);
+  stored.playSeconds = before.playSeconds;
+  EXPECT_EQ(describe(stored), describe(before));
+  game->screen = Game::Playing;  // as the game-over screen does after an undo
+  winByPair();
+  EXPECT_EQ(game->stats.levelsPlayed, 2);
+  EXPECT_EQ(game->stats.levelsWon, 2);
+  EXPECT_EQ(game->stats.levelsLostStuck, 0);
+  EXPECT_EQ(game->stats.streak, 2);
+  EXPECT_EQ(game->stats.helps[store::HelpUndo].bought, 1);
+}
+
 // A level left running when the program ends comes back on the next start with the figures it had
 // gathered, and counts once, at its real end, with what was played on both sides of the restart.
 TEST_F(StatsTest, ALevelContinuedAfterARestartCountsOnceWhole) {
@@ -310,6 +358,28 @@
          won(s, g);  // the seconds the clock ran in all, before the restart and after
          s.bestLevelPoints = 50;
          s.helps[store::HelpHint] = {1, 250};
+       }},
+      // The match after the return adds to the figures gathered before it.
+      {"chain, joker, diamond, fuse and explosion figures from before the return", true,
+       [&] {
+         playNewGame({"a1 a2 b2 b5"});
+         game->tally.pointsWon = 400;
+         game->tally.longestChain = 5;
+         game->tally.jokersUsed = 2;
+         game->tally.diamondsSetOff = 3;
+         game->tally.fusesPutOut = 4;
+         game->tally.stonesExploded = 6;
+         playSeconds(2);
+       },
+       [&] { winByPair(1, game->timeLeft); },
+       [](store::Stats& s, const Game& g) {
+         won(s, g);
+         s.bestLevelPoints = 400 + 50;
+         s.longestChain = 5;
+         s.jokersUsed = 2;
+         s.diamondsSetOff = 3;
+         s.fusesPutOut = 4;
+         s.stonesExploded = 6;
        }},
       {"a new game's first level, lost on time after the return", true,
        [&] {
@@ -389,6 +459,46 @@
   }
 }
 
+// A level's bests hold over later starts of the program: each is bettered by itself, a worse win
+// leaves it, and a win by the bought solver sets neither.
+TEST_F(StatsTest, TheBestsOfALevelOnlyImprove) {
+  store::LevelFigures want;
+  auto nextStart = [&](const std::vector<std::string>& rows) {
+    game = std::make_unique<Game>();
+    game->rng.seed(12345);
+    playNewGame(rows);
+  };
+  auto expectOneMoreWin = [&] {
+    want.played = ++want.won;
+    const store::Stats stored = store::loadStats();
+    EXPECT_EQ(stored.gamesStarted, want.won);
+    ASSERT_EQ(stored.levels.size(), 1u);
+    EXPECT_EQ(stored.levels[0].played, want.played);
+    EXPECT_EQ(stored.levels[0].won, want.won);
+    EXPECT_EQ(stored.levels[0].fewestMoves, want.fewestMoves);
+    EXPECT_EQ(stored.levels[0].mostTimeLeft, want.mostTimeLeft);
+  };
+  struct Win {
+    int moves;
+    double timeLeft;
+    bool setsMoves, setsTime;  // which bests this win betters
+  };
+  for (const Win& w : {Win{7, 60, true, true}, Win{9, 40, false, false}, Win{5, 20, true, false},
+                       Win{8, 80, false, true}}) {
+    SCOPED_TRACE(w.moves);
+    nextStart({"a1 a2 b2 b5"});
+    winByPair(w.moves, w.timeLeft);
+    if (w.setsMoves) want.fewestMoves = game->board.moves;
+    if (w.setsTime) want.mostTimeLeft = static_cast<int>(game->timeLeft);
+    expectOneMoreWin();
+  }
+  nextStart({"a1 a2 .. b2 b5"});
+  game->board.score = 1000;
+  game->toggleAuto();
+  playUntilEnd();
+  expectOneMoreWin();
+}
+
 // A level given up is gone from the file before its end is counted: a power cut before the next
 // level is saved must not bring it back to count again.
 TEST_F(StatsTest, ALevelGivenUpLeavesTheFileBeforeItCounts) {
